The cloud run tests mostly check comfortable values and leave the edges alone. Extend them to cover an estimate of one credit and the largest possible one, a balance just below the estimate, and an unknown, zero or negative balance. Table runs of limited rows that still need confirmation, or do not, also need cases.

In the shell, a plain column run should be checked when it is priced, when its estimate fails and when it retries an earlier request. A table run that skips a column should start only once confirmed. Mistakes here spend credits or hide why a run didn't start.

These tests guard the decisions that stand between a click and spent credits: which cap is requested, whether the user is asked first, which balance is shown, and what the user reads when nothing starts. The main paths are there, but several tables hold only values far from the point where the answer flips. A wrong comparison at such a point would pass unnoticed. I want cases that sit right at those points, and flow checks for cloud answers that so far appear only in the unit tables, if at all.

I start with the estimate. Next to each other stand a price of 40, which leads to a second preparation capped at 40, and a price of zero, which must end as `kPriceChanged` with no second preparation. Nothing lies between them. If the code rejected every price up to one credit, both cases would still pass, although a run that costs one credit would be refused. With a price of 1 in the table, the caps must be exactly one entry of 1 and the outcome must be `priced(1)`.

At the other end I add `UINT32_MAX`. The estimate is a `std::uint32_t`, and so is the cap, so the value has to pass through unchanged. A conversion through a signed or narrower integer would not disturb 40 but would very likely distort the largest value. The client interface describes the cap as a plain number of credits, and the second preparation is meant to be capped at the estimate, so I see no reason to expect a lower ceiling.

The failure of the second preparation is checked only after a price of 40, where kind 18 must come out. The other way into that preparation starts from a preview that reports no eligible rows, and there the cap is 1. A failure on this path matters more, because two failure kinds are then in play: the 25 that the preview carried and the one that the preparation returns. I let the preparation fail with 29 and expect 29, and I check that two preparations were recorded on this client in total, the later one with a cap of 1.

In the modal texts, the balance is compared with an estimate of 10. The present neighbours are a balance of -5, which gives the warning, and a balance of 10, which does not. A balance of 9 is the nearest value that must still warn, so the expected line is "Balance: 9 credits, less than the estimate". Under the present cases, a comparison that was off by one in the lenient direction would survive, since -5 is far below 10 and 10 itself would still be accepted.

Two more balances belong in the same table. With no known balance, a run on credits must have no balance line at all, while the estimate and the limits stay. With a balance of -5 and no estimate, the line must read "Balance: 0 credits" without the warning. That last case separates two rules that the existing -5 case mixes: showing a negative balance as zero, and warning when it is below a known estimate. Treating a missing estimate as some number would show up there.

The function that decides whether a table run needs confirmation has a similar gap. A forced run of the first ten rows goes ahead without asking, and the condition is documented as an approval, a skipped or forced column, or a forced run of every row. The only limited mode tried is `First`. I add a forced `Range` and a forced `Record`, both expected to pass without a question. An implementation that exempted only the first ten would ask needlessly for the other two.

The opposite mistake is more costly. The existing approval, skipped and forced-column cases set no mode themselves, so they probably run with a default of all rows set by the loop. If the code returned early for every limited mode, those cases would not catch it. I therefore repeat the three reasons with `First{10}` set explicitly and expect a confirmation each time. The cases stay free of captures, because the loop takes plain function pointers.

For the credit snapshot, the single fresh value is 12. A check that used the balance itself as a condition, instead of asking whether there is one, would return 12 correctly and lose 0. A fresh zero is a perfectly known balance, and it is exactly the moment when the user should see it. I add 0 and also -5, which must come back as it is, because turning it into zero is the job of the modal text. I leave out a deadline exactly equal to the present moment: the interface only says "still fresh", and I would be inventing the rule.

The headless column test already covers launches and the budget modal, but a plain run of all rows on credits deserves a test of its own. This scope does not ask to confirm, so whatever appears must come from the cloud's answer. For a price of 40 the run has to launch at once, without a modal, and the launched preview must carry 40 as its estimate. The scripted second reply has no estimate, so 40 shows that the completed preparation is what gets sent.

In the same test I walk through three failed estimates: a preview refused with kind 33, an unanswered price request reported as kind 10, and a capped preparation refused with kind 18. The notices must be those of 33, `kPriceUnavailable` and 18. I compare with `cloud_run_failure_message` instead of repeating the sentences, because the wording is pinned elsewhere. Each expected sentence differs from the one before, so an old notice left in place cannot satisfy the next check, and the launch count has to stay at one throughout.

The retry is the remaining column case. The interface says that a preview which re-uses an unconfirmed request opens the run budget modal even when the user did not ask to confirm. I give the shell such a preview together with a balance whose deadline passed an hour ago. The modal must open with "Retry the earlier Email run?", show no balance, and send nothing before the start button is clicked. After the click the count moves from one to two, the launched preview is marked as a retry, and the notice left by the failed estimates is cleared.

For table runs, the flow goes through a modal when all rows are forced. I add an unforced run of all rows whose group skips a column, since a skip is a separate reason to ask. The modal has to be open while the number of started groups is unchanged, and the click on start raises it by one. I place this before the failure checks, where a start still succeeds. I do not add a cancel step for this modal, because the name of its cancel control would be a guess on my part.

I considered collecting all of this in one large scenario, but extending the tables keeps each failure named by its case, and they already have the right shape. Only the plain column run gets a new test, because its state builds up across launches and would blur the expectations of the existing one. No production behaviour has to change: every expected value follows from the documented rules or from sentences and outcomes that the tests already use.

@@ -150,6 +150,10 @@
         {"price request unanswered (10)", on_credits(std::nullopt, 10), {},
          std::unexpected(dc::kPriceUnavailable)},
         {"an estimate caps the second preparation", on_credits(40), {40}, priced(40)},
+        // Both ends of what counts as a price: the lowest one is not taken for a missing price, and
+        // the highest one reaches the cap unchanged.
+        {"the lowest estimate", on_credits(1), {1}, priced(1)},
+        {"the highest estimate", on_credits(UINT32_MAX), {UINT32_MAX}, priced(UINT32_MAX)},
         {"an estimate of zero", on_credits(0), {}, std::unexpected(dc::kPriceChanged)},
         {"no estimate and no failure", on_credits(std::nullopt), {},
          std::unexpected(dc::kPriceChanged)},
@@ -193,6 +197,13 @@
     cloud.preview_answer = on_credits(40);
     cloud.prepare_answer = std::unexpected(dc::CloudRunFailure(18));
     EXPECT_EQ(estimate_cloud_run_preview(cloud, "tbl", "fld", options).error(), 18);
+    // The same holds when no row is eligible: the preparation for one credit is still made, and
+    // its kind comes out, not the price failure that led to it.
+    cloud.preview_answer = on_credits(std::nullopt, dc::kNoEligibleRows);
+    cloud.prepare_answer = std::unexpected(dc::CloudRunFailure(29));
+    EXPECT_EQ(estimate_cloud_run_preview(cloud, "tbl", "fld", options).error(), 29);
+    ASSERT_EQ(cloud.prepares.size(), 2u);
+    EXPECT_EQ(cloud.prepares.back().cap, 1u);
 }
 
 // Pins which kinds share a sentence. Where two kinds are compared with each other, only their
@@ -250,6 +261,16 @@
          {"Run Email?", "Up to 1,000 rows", "Up to 2,500 credits",
           "Estimated cost: up to 10 credits", "Balance: 0 credits, less than the estimate",
           "Run"}},
+        {"a balance one credit below the estimate", capped, 9,
+         {"Run Email?", "Up to 1,000 rows", "Up to 2,500 credits",
+          "Estimated cost: up to 10 credits", "Balance: 9 credits, less than the estimate",
+          "Run"}},
+        {"on credits with no known balance", capped, std::nullopt,
+         {"Run Email?", "Up to 1,000 rows", "Up to 2,500 credits",
+          "Estimated cost: up to 10 credits", std::nullopt, "Run"}},
+        {"a negative balance without an estimate: 0, no warning", on_credits(std::nullopt, 2), -5,
+         {"Run Email?", "Rows not yet enriched or with errors", "Up to 1 credits",
+          "Estimated cost: unavailable, the cloud didn't answer", "Balance: 0 credits", "Run"}},
         {"a balance equal to the estimate", capped, 10,
          {"Run Email?", "Up to 1,000 rows", "Up to 2,500 credits",
           "Estimated cost: up to 10 credits", "Balance: 10 credits", "Run"}},
@@ -348,6 +369,37 @@
              {"forced column", [](dc::CloudTableRunPreview& p) { p.force_column_ids = {"f"}; },
               true},
              {"forced all rows", [](dc::CloudTableRunPreview& p) { p.force = true; }, true},
+             {"forced range",
+              [](dc::CloudTableRunPreview& p) {
+                  p.force = true;
+                  p.run_mode = {rm::Range{1, 5000}};
+              },
+              false},
+             {"forced single record",
+              [](dc::CloudTableRunPreview& p) {
+                  p.force = true;
+                  p.run_mode = {rm::Record{"rec_1"}};
+              },
+              false},
+             // Few rows excuse only the force flag, none of the other reasons to ask.
+             {"first ten with an approval",
+              [](dc::CloudTableRunPreview& p) {
+                  p.run_mode = {rm::First{10}};
+                  p.approval_required = true;
+              },
+              true},
+             {"first ten with a skipped column",
+              [](dc::CloudTableRunPreview& p) {
+                  p.run_mode = {rm::First{10}};
+                  p.skipped.push_back({});
+              },
+              true},
+             {"first ten with a forced column",
+              [](dc::CloudTableRunPreview& p) {
+                  p.run_mode = {rm::First{10}};
+                  p.force_column_ids = {"f"};
+              },
+              true},
              {"forced first ten",
               [](dc::CloudTableRunPreview& p) {
                   p.force = true;
@@ -378,6 +430,9 @@
     for (const auto& c : std::vector<Snapshot>{
              {"none loaded", std::nullopt, std::nullopt},
              {"fresh", dc::CloudCreditSnapshot{false, 12, later}, 12},
+             // Zero is a balance like any other, and a negative one is made 0 only by the modal.
+             {"fresh and used up", dc::CloudCreditSnapshot{false, 0, later}, 0},
+             {"fresh and negative", dc::CloudCreditSnapshot{false, -5, later}, -5},
              {"marked invalid", dc::CloudCreditSnapshot{true, 12, later}, std::nullopt},
              {"stale by a nanosecond", dc::CloudCreditSnapshot{false, 12, earlier}, std::nullopt},
              {"no deadline", dc::CloudCreditSnapshot{false, 12, std::nullopt}, std::nullopt},
@@ -512,6 +567,69 @@
     EXPECT_FALSE(h_->find("run-budget-modal"));
     EXPECT_EQ(run_notice(), "The price for this run changed. Review it again before running.");
     EXPECT_EQ(launches(), 2u);
+}
+
+// A plain run of all rows does not ask to be confirmed, so a modal here can only come from the
+// cloud's answer, and a notice from a failed estimate.
+TEST_F(CloudRunFlowTest, PlainColumnRunsFollowTheAnswerOfTheEstimate) {
+    auto run_all = [&] {
+        act([](Shell& s, ui::Window& w) {
+            run_column_with_scope(s, "fld_email", {Kind::All}, w);
+        });
+    };
+    // A priced run is launched at once, with the estimate filled in.
+    auto second = on_credits(std::nullopt);
+    second.approved_credits = 40;
+    cloud_->preview_answer = on_credits(40);
+    cloud_->prepare_answer = second;
+    run_all();
+    EXPECT_FALSE(h_->find("run-budget-modal"));
+    ASSERT_EQ(launches(), 1u);
+    EXPECT_EQ(cloud_->launched.back().estimated_credits, 40u);
+
+    struct Failure {
+        const char* name;
+        CloudRunOutcome preview;
+        CloudRunOutcome prepare;
+        dc::CloudRunFailure shown;
+    };
+    // Each failure has another sentence than the one before it, so a notice left over from the
+    // previous round does not pass.
+    const Failure failures[] = {
+        {"the preview is refused", std::unexpected(dc::CloudRunFailure(33)), second, 33},
+        {"the price request is unanswered", on_credits(std::nullopt, 10), second,
+         dc::kPriceUnavailable},
+        {"the capped preparation is refused", on_credits(40),
+         std::unexpected(dc::CloudRunFailure(18)), 18},
+    };
+    for (const auto& f : failures) {
+        cloud_->preview_answer = f.preview;
+        cloud_->prepare_answer = f.prepare;
+        run_all();
+        EXPECT_FALSE(h_->find("run-budget-modal")) << f.name;
+        EXPECT_EQ(run_notice(), std::string(dc::cloud_run_failure_message(f.shown))) << f.name;
+        EXPECT_EQ(launches(), 1u) << f.name;
+    }
+
+    // A retry asks first, whatever the scope. The balance is too old to be shown.
+    auto retry = on_credits(std::nullopt, 10);
+    retry.retry = true;
+    cloud_->preview_answer = retry;
+    change([](Shell& s) {
+        s.credit_snapshot =
+            dc::CloudCreditSnapshot{false, 25, std::chrono::steady_clock::now() - std::chrono::hours(1)};
+    });
+    run_all();
+    ASSERT_TRUE(h_->find("run-budget-modal"));
+    EXPECT_EQ(text("cloud-run-title"), "Retry the earlier Email run?");
+    EXPECT_FALSE(h_->find("cloud-run-credit-balance"));
+    EXPECT_EQ(launches(), 1u) << "nothing is sent before the confirmation";
+    ASSERT_TRUE(h_->click("cloud-run-approval-start"));
+    settle();
+    EXPECT_FALSE(h_->find("run-budget-modal"));
+    ASSERT_EQ(launches(), 2u);
+    EXPECT_TRUE(cloud_->launched.back().retry);
+    EXPECT_FALSE(run_notice());
 }
 
 // Each scope is checked as the mode and force flag sent to the cloud, then by whether a modal
@@ -567,6 +685,19 @@
         EXPECT_FALSE(run_notice()) << c.name;
     }
 
+    // A skipped column has to be confirmed even when nothing is forced.
+    auto skipping = plain;
+    skipping.run_mode = {rm::All{}};
+    skipping.skipped.push_back({"fld_p", "Phone", 22});
+    cloud_->group_answer = skipping;
+    act([](Shell& s, ui::Window& w) { start_table_run(s, {Kind::All}, w); });
+    ASSERT_TRUE(h_->find("cloud-table-run-modal"));
+    EXPECT_EQ(groups_started(), started) << "nothing starts before the confirmation";
+    ASSERT_TRUE(h_->click("cloud-table-run-start"));
+    settle();
+    EXPECT_FALSE(h_->find("cloud-table-run-modal"));
+    EXPECT_EQ(groups_started(), ++started);
+
     // A preparation failure and a start failure end in the notice.
     cloud_->group_answer = std::unexpected(dc::CloudRunFailure(29));
     act([](Shell& s, ui::Window& w) { start_table_run(s, {Kind::All}, w); });
